Several weather feed tests pass on readings that are wrong. The test that claims to read every value skips the sunrise, the chill, the wind speed, the condition text and most of the forecast values. Where the weather elements must not count, only a few fields are checked for being empty. The icon group cases cannot tell a refused code from one that is given group 0. Tighten these tests so that a wrong, swapped or leftover value fails and says which reading it came from. The feed reader and the icon table stay as they are.

The tests in this area make broad claims and then check a narrow sample. `ReadsEveryValueAsTheDocumentWritesIt` checks `sunset`, `direction`, `temp`, `code` and a handful of others, but it never looks at `rising`, `sunrise`, `chill`, `speed` or the condition's `text`. Of the five forecasts it reads a single field, `forecasts[4].high`. A reader that filled `low` from the `high` attribute would pass.

The same problem appears in the opposite direction. When the usual prefix is bound to another URI, the comment promises a reading with a count of 0 and empty texts, but the checks cover only `hasCondition`, `forecastCount` and `city`. A reader that matched `wind` or `astronomy` by local name alone would still pass, although that is precisely the mistake the test exists to catch.

The test about readings kept for a text has the thinnest checks. For `r`, `s` and `t` it compares `forecastCount` and nothing else. Suppose `s`, the first text read under the other URI, comes back with `forecastCount` 0 but with `temp` still "74" from `r`. Today the comparison of 0 with 0 succeeds and the leftover temperature goes unnoticed. With every weather field of `s` expected to be empty, "74" against "" fails.

The icon group cases have a true logic error. `CodeCase::group` is an `int` where 0 means no group, and the test compares `group.value_or(0)` with it. Take the code "48", whose expected group is 0. If `iconGroup` returned an engaged optional holding 0, `value_or(0)` would give 0 and the case would pass, just as it does for an empty optional. These are different answers to a caller that tests whether there is a group.

The header settles what is right there: `iconGroup` returns `std::optional<int>`, groups run from 1 to 17, and refused codes are in none. The expected value should therefore have the same type as the result. With `std::optional<int>` in the case struct and `{}` for refused codes, "48" expects an empty optional, and an engaged 0 compares unequal to it. The code "32" still expects 2, and that comparison keeps its meaning.

I considered keeping the `int` and adding a separate `has_value()` check to the parameterised test. That works, but it leaves a sentinel in the table and needs two checks to say one thing. Writing `{}` for an absent result also matches the weekday table's way of marking a case without labels. The comment that justifies 0 as a free value has to go, because its reasoning is what hides the error.

For the readings, I want two shared checks: one for a reading of the default `Feed` in full, and one for a reading that holds no weather at all. Repeating about twenty comparisons in each test would bury what each test is about. It would also invite the same drift, with one copy checking a field that another forgets.

I prefer field-by-field comparisons to comparing two whole `WeatherReport` values. The struct declares no equality operator, and the tests must not ask the header to gain one. Comparing `r` with `t` would also prove only that they agree, so both could be wrong in the same way. Literal expected texts avoid that, and a failure names the field directly.

The expected forecasts belong in a small table taken from the defaults of `Feed`: codes 30, 32, 47, 11 and 34, with highs 84, 87, 82, 76 and 79 and lows 68, 70, 69, 64 and 63. All fifteen values differ, so a value from another day or another attribute cannot match by accident. For example, if `low` were read from `high`, the last forecast would give "79" where "63" is expected. Today only the high of that forecast is checked, so the mistake passes.

The first test overrides the atmosphere and the condition, so it cannot use the full default check. It can still share the forecast part, because it leaves the forecasts alone, and it states its other values itself. This also matters for a detail of the defaults: `chill` and `temp` are both "74" there, so the default reading cannot tell them apart. In the first test `temp` is "-3" while `chill` stays "74", and a swap of the two shows.

The title needs care, because it is matched without a namespace. In the prefix test the stranger's reading still has its title, whereas in the test with a default `xmlns` the title is empty. The check for no weather must therefore leave the title to its caller. In the test of kept readings I also expect `s` to have the same title as `r`, since both come from the same text and the title does not depend on the URI.

Absent forecasts deserve the same attention as the absent single texts. The header says the entries are empty beyond the count, so with a count of 0 all five must have empty codes, highs and lows, and `day` must be empty too. Checking the count alone would accept stale entries behind it.

Shared checks make failures harder to place, because the reported line lies inside the helper. Each helper therefore takes a short label and puts it in a `SCOPED_TRACE`, and the loop over the two rounds adds the round number in the same way. The final check in that loop, on text that does not parse, can keep streaming `round` as it does now.

Nothing in the reader or the icon table needs to change. Every expected value follows from the attributes that `Feed` writes, from the rules stated in the weather header, or from the existing checks, so the tightened tests should pass on the program as it stands. No existing check is lost: those that leave a test body are made by the shared functions, and the comparison of the group becomes stricter.

@@ -5,10 +5,87 @@
 #include "tests/common/Cases.h"
 #include "weather/WeatherFeed.h"
 
+#include <optional>
 #include <set>
 
 using namespace weathertest;
 using weather::readWeatherFeed;
+using weather::WeatherReport;
+
+namespace {
+
+struct ForecastText {
+    const char* code;
+    const char* high;
+    const char* low;
+};
+
+// The forecasts a Feed writes unless a test replaces them. All fifteen values differ, so one taken
+// from another day or from another attribute cannot match by accident.
+const ForecastText kDefaultForecasts[] = {
+    {"30", "84", "68"}, {"32", "87", "70"}, {"47", "82", "69"}, {"11", "76", "64"}, {"34", "79", "63"},
+};
+
+void expectDefaultForecasts(const WeatherReport& r) {
+    EXPECT_EQ(r.forecastCount, 5);
+    for (size_t i = 0; i < r.forecasts.size(); ++i) {
+        EXPECT_EQ(r.forecasts[i].code, QLatin1String(kDefaultForecasts[i].code)) << i;
+        EXPECT_EQ(r.forecasts[i].high, QLatin1String(kDefaultForecasts[i].high)) << i;
+        EXPECT_EQ(r.forecasts[i].low, QLatin1String(kDefaultForecasts[i].low)) << i;
+    }
+    // The day is that of the first forecast, the one the weekday labels are counted from.
+    EXPECT_EQ(r.day, "Sun");
+}
+
+// Checks every value of a reading of the default Feed; `which` names the reading in failures.
+void expectDefaultReading(const WeatherReport& r, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.title, "Conditions for Flushing, NY at 8:51 am EDT");
+    EXPECT_EQ(r.city, "Flushing");
+    EXPECT_EQ(r.humidity, "65");
+    EXPECT_EQ(r.visibility, "10");
+    EXPECT_EQ(r.pressure, "29.92");
+    EXPECT_EQ(r.rising, "0");
+    EXPECT_EQ(r.sunrise, "5:24 am");
+    EXPECT_EQ(r.sunset, "8:28 pm");
+    EXPECT_EQ(r.chill, "74");
+    EXPECT_EQ(r.direction, "200");
+    EXPECT_EQ(r.speed, "9");
+    EXPECT_TRUE(r.hasCondition);
+    EXPECT_EQ(r.code, "30");
+    EXPECT_EQ(r.temp, "74");
+    EXPECT_EQ(r.text, "Partly Cloudy");
+    expectDefaultForecasts(r);
+}
+
+// Checks that a reading holds nothing from the weather elements. The title is left to the caller:
+// it has no namespace, so it can be there without them.
+void expectNoWeather(const WeatherReport& r, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.city, "");
+    EXPECT_EQ(r.humidity, "");
+    EXPECT_EQ(r.visibility, "");
+    EXPECT_EQ(r.pressure, "");
+    EXPECT_EQ(r.rising, "");
+    EXPECT_EQ(r.sunrise, "");
+    EXPECT_EQ(r.sunset, "");
+    EXPECT_EQ(r.chill, "");
+    EXPECT_EQ(r.direction, "");
+    EXPECT_EQ(r.speed, "");
+    EXPECT_FALSE(r.hasCondition);
+    EXPECT_EQ(r.code, "");
+    EXPECT_EQ(r.temp, "");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.forecastCount, 0);
+    for (size_t i = 0; i < r.forecasts.size(); ++i) {
+        EXPECT_EQ(r.forecasts[i].code, "") << i;
+        EXPECT_EQ(r.forecasts[i].high, "") << i;
+        EXPECT_EQ(r.forecasts[i].low, "") << i;
+    }
+    EXPECT_EQ(r.day, "");
+}
+
+} // namespace
 
 // The default feed is overridden only where the spelling matters, so the other expected values
 // come from the Feed struct's own defaults. Each value is compared as text: a reader that went
@@ -28,15 +105,18 @@
     EXPECT_EQ(r->humidity, "65");
     EXPECT_EQ(r->visibility, "10.0");
     EXPECT_EQ(r->pressure, "029.92");
+    EXPECT_EQ(r->rising, "0");
+    EXPECT_EQ(r->sunrise, "5:24 am");
     EXPECT_EQ(r->sunset, "8:28 pm");
+    // The chill differs from the temperature here, so a swap of the two shows.
+    EXPECT_EQ(r->chill, "74");
     EXPECT_EQ(r->direction, "200");
+    EXPECT_EQ(r->speed, "9");
     EXPECT_TRUE(r->hasCondition);
     EXPECT_EQ(r->temp, "-3");
     EXPECT_EQ(r->code, "30");
-    EXPECT_EQ(r->forecastCount, 5);
-    EXPECT_EQ(r->forecasts[4].high, "79");
-    // The day is that of the first forecast, the one the weekday labels are counted from.
-    EXPECT_EQ(r->day, "Sun");
+    EXPECT_EQ(r->text, "Partly Cloudy");
+    expectDefaultForecasts(*r);
 }
 
 TEST(WeatherFeed, TheNamespaceIsMatchedByItsUriWhateverThePrefix) {
@@ -44,9 +124,7 @@
     other.prefix = "w";
     const auto r = readWeatherFeed(other.bytes(), kNamespace);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->hasCondition);
-    EXPECT_EQ(r->forecastCount, 5);
-    EXPECT_EQ(r->city, "Flushing");
+    expectDefaultReading(*r, "another prefix, the same URI");
 
     // The usual prefix bound to another URI names other elements.
     Feed stranger;
@@ -55,11 +133,9 @@
     stranger.uri = "http://weather.example/ns/rss/1.0";
     const auto s = readWeatherFeed(stranger.bytes(), kNamespace);
     ASSERT_TRUE(s);
-    EXPECT_FALSE(s->hasCondition);
     // A well-formed document without weather elements still gives a reading, with a count of 0 and
     // empty texts. Only text that fails to parse gives no reading at all.
-    EXPECT_EQ(s->forecastCount, 0);
-    EXPECT_EQ(s->city, "");
+    expectNoWeather(*s, "the usual prefix, another URI");
     EXPECT_EQ(s->title, "Conditions for Flushing, NY at 8:51 am EDT"); // title has no namespace
 }
 
@@ -76,9 +152,12 @@
         const auto s = readWeatherFeed(mine.bytes(), other);
         const auto t = readWeatherFeed(stranger.bytes(), other);
         ASSERT_TRUE(r && s && t);
-        EXPECT_EQ(r->forecastCount, 5) << round;
-        EXPECT_EQ(s->forecastCount, 0) << round;
-        EXPECT_EQ(t->forecastCount, 5) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectDefaultReading(*r, "r: the first text, its own URI");
+        // The two readings of the first text share its title, which has no namespace, and no more.
+        expectNoWeather(*s, "s: the first text, the other URI");
+        EXPECT_EQ(s->title, r->title);
+        expectDefaultReading(*t, "t: the second text, its own URI");
         EXPECT_FALSE(readWeatherFeed(QByteArray("<rss><channel>"), kNamespace)) << round;
     }
 }
@@ -91,7 +170,7 @@
                                  + "\"><channel><item><title>T</title><y:condition code=\"32\"/></item></channel></rss>";
     const auto r = readWeatherFeed(inDefault, kNamespace);
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->hasCondition);
+    expectNoWeather(*r, "channel and item in a namespace");
     EXPECT_EQ(r->title, "");
 }
 
@@ -106,9 +185,9 @@
 struct CodeCase {
     const char* label;
     const char* code;
-    // Real groups run from 1 to 17, so 0 is free to stand for "no group" and matches value_or(0)
-    // in the test.
-    int group; // 0: none
+    // The same type as the lookup's result. A number standing for "no group" would let a lookup
+    // pass that gives that number as the group of a refused code.
+    std::optional<int> group; // empty: no group
     // GoogleTest finds this by argument-dependent lookup and prints the label in failures instead
     // of the struct's raw bytes.
     friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.label; }
@@ -120,9 +199,9 @@
 const CodeCase kCodes[] = {
     {"not_available", "3200", 13}, {"cloudy", "26", 17},  {"sunny", "32", 2},
     {"tornado_zero", "0", 4},      {"isolated_thundershowers", "47", 7},
-    {"past_the_list", "48", 0},    {"empty", "", 0},      {"leading_zero", "032", 0},
-    {"negative", "-1", 0},         {"leading_blank", " 32", 0}, {"trailing_blank", "32 ", 0},
-    {"sign", "+32", 0},            {"fraction", "32.0", 0}, {"hexadecimal", "0x20", 0},
+    {"past_the_list", "48", {}},   {"empty", "", {}},     {"leading_zero", "032", {}},
+    {"negative", "-1", {}},        {"leading_blank", " 32", {}}, {"trailing_blank", "32 ", {}},
+    {"sign", "+32", {}},           {"fraction", "32.0", {}}, {"hexadecimal", "0x20", {}},
 };
 
 class IconGroups : public ::testing::TestWithParam<CodeCase> {};
@@ -131,7 +210,7 @@
 
 TEST_P(IconGroups, ACodeMatchesOnlyItsExactDecimalText) {
     const auto group = weather::iconGroup(QString::fromLatin1(GetParam().code));
-    EXPECT_EQ(group.value_or(0), GetParam().group);
+    EXPECT_EQ(group, GetParam().group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, IconGroups, ::testing::ValuesIn(kCodes), cases::ByLabel());
